Lowering a member record's parameter count to anything above 0 currently allocates two new arrays, and the process ends if either allocation fails. Giving up parameter slots should not need memory, and it should not be able to bring the program down. Please make a reduction work without any allocation. The remaining slots must keep their type and name, the names of dropped slots must still be released, and a later increase must present its new slots as VT_EMPTY without a name. Raising the count may stay fatal when memory runs out. The optional count should behave as it does today.

SetParamCount treats every change of the count in the same way. If the new count is above 0, it allocates a fresh VARTYPE array and a fresh array of name pointers, and it passes both results to ASSERT_FATAL. It then copies the slots that survive, releases the names of the slots that do not, fills any new slots, and frees the old arrays. Nothing in that sequence distinguishes a growing record from a shrinking one.

For growth this is the right sequence, because the old arrays are too small. For a reduction it is wasteful and also risky. The old arrays already hold each slot that survives, at the index where it belongs, so the new arrays receive a copy of what was there before. The price is two allocations, and a failure of either one ends the process while the caller is only giving slots up.

Take a record with three slots of types VT_I4, VT_R4 and VT_R8, each with a name, and a call to SetParamCount(1). Under the present lines, kept is 1, a one-element array is allocated for the types and another for the names, slot 0 is copied, the names of slots 1 and 2 are released in that order, and the two three-element arrays are freed. If either small allocation returns null, ASSERT_FATAL ends the program before any of the copying happens.

With the new lines the same call takes the branch for a lower count. ReleaseNames frees the name of slot 2, then that of slot 1, and sets both entries to null. The arrays stay where they are, and m_ParamCount becomes 1. Slot 0 is still VT_I4 with the same name pointer, and no allocation takes place, so none can fail.

I considered asking for smaller arrays first and falling back to the old ones when that fails. It would return some memory, but a reduction would then have two outcomes that depend on the heap, and the copy would remain for little benefit. A slot costs one VARTYPE and one pointer, and parameter lists are probably short, so holding the unused room until the record grows again or is destroyed is a fair price for a single simple path.

A count of 0 deserves its own step. The present code leaves both array pointers null in that case, because it allocates only when count is above 0 and frees the old arrays anyway. I keep that result: once the names are released, the branch frees both arrays and sets both pointers to null. Freeing needs no memory, so the promise about reductions holds there as well, and a record without slots holds no arrays.

Keeping the arrays introduces one new condition: they can have more elements than m_ParamCount. The place where this could go wrong is a later increase. If the record above goes from 1 slot back to 2, the old type array still contains VT_R4 at index 1. GrowSlots therefore copies only the slots below the old count, which is 1 here, and gives everything from there up to the new count VT_EMPTY and a null name. The stale type is never carried over.

That increase also allocates new arrays although the old ones would have had room. Reusing the room would require the record to remember its capacity, which means another field in the class. I do not think that is worth it. The loader sets the count of a record and then fills its slots, so the usual call is probably a single increase from 0, and growing again after a reduction should be rare.

Setting released names to null was pointless while the array holding them was about to be freed. Now the array outlives them, and without that step it would contain dangling pointers above the count. The valid slots end at m_ParamCount, so the entries should not be read anyway, but a null is much safer than a freed address if a bound is ever wrong.

The destructor has its own loop that releases names from the last slot down, whereas SetParamCount releases dropped names from the lowest slot up. Both can use ReleaseNames with a range: the destructor passes 0 and m_ParamCount, and a reduction passes the new count and the old one. The loop starts at the end of the range and stops after its first slot. Dropped names then go last slot first, as the destructor already does it, and no caller can observe that order because the names are plain character arrays.

With the shared function, the null check on m_pParamNames in the destructor is no longer needed. The name array is null only when the count is 0, the loop does not run for an empty range, and delete[] accepts a null pointer. For this to stay true, m_ParamCount must never be above 0 while the arrays are null. GrowSlots stores both arrays before the count is raised, and the step that sets the pointers to null is taken only for a count of 0.

I make both helpers static functions that take the arrays as arguments. Private member functions would have to be declared in the class, and nothing outside this code needs to know about them. GrowSlots receives the addresses of the two array pointers so that it can replace them, and it obtains both new arrays before it touches the old ones, as the present code does. A failed allocation during growth remains fatal.

The lowering of the optional count comes after the array work and needs no change. With m_OptionalCount at 2 and a new count of 1 it still becomes 1, and a value of -1 is not above any count, so the mark for a variable argument list survives. The comments do need work: the description of the side effects says that the old arrays are released and that a failed allocation is fatal without saying when, and both statements now depend on the direction of the change. The opening comment should also say that the arrays may have spare room.

A test should lower a record from three named slots to one, check that slot 0 keeps its type and its name pointer and that slot 1 can no longer be read, then raise the count to three and expect VT_EMPTY and null in slots 1 and 2. Going to 0 and back to 2 covers the null arrays. Run under a leak checker, the same cases show whether each dropped name is released exactly once. To pin down the main point, a test program can replace the nothrow form of operator new[] with one that counts its calls, and expect that number not to move during a reduction.

@@ -3,7 +3,9 @@
  *
  *	The member record: one method or property as the type information
  *	declares it, with its parameter slots. The record owns its name, both
- *	parameter arrays and every parameter name.
+ *	parameter arrays and every parameter name. Both arrays are null while
+ *	the record has no slots; after the count was lowered they may have
+ *	room for more slots than the record counts.
  */
 
 #include <new>
@@ -11,6 +13,74 @@
 #include "members/AutoMember.h"
 
 #include "convert/AssertFatal.h"
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ReleaseNames --
+ *
+ *	Releases the names of the slots from first up to, but not
+ *	including, end. An empty range is allowed with null names.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Frees the names, last slot first, and leaves null in their place.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+ReleaseNames(char **names, SHORT first, SHORT end)
+{
+    for (SHORT i = end; i-- > first; ) {
+	delete[] names[i];
+	names[i] = nullptr;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * GrowSlots --
+ *
+ *	Replaces both parameter arrays by arrays of newCount slots, where
+ *	newCount is above oldCount. The first oldCount slots keep their type
+ *	and name; the others have no name and the type VT_EMPTY.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Frees the old arrays and stores the new ones in *types and *names.
+ *	A failed allocation is fatal.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+GrowSlots(VARTYPE **types, char ***names, SHORT oldCount, SHORT newCount)
+{
+    VARTYPE *newTypes = new (std::nothrow) VARTYPE[newCount];
+    ASSERT_FATAL(newTypes != nullptr);
+    char **newNames = new (std::nothrow) char *[newCount];
+    ASSERT_FATAL(newNames != nullptr);
+
+    for (SHORT i = 0; i < oldCount; i++) {
+	newTypes[i] = (*types)[i];
+	newNames[i] = (*names)[i];
+    }
+    for (SHORT i = oldCount; i < newCount; i++) {
+	newTypes[i] = VT_EMPTY;
+	newNames[i] = nullptr;
+    }
+
+    delete[] *types;
+    delete[] *names;
+    *types = newTypes;
+    *names = newNames;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -58,12 +128,8 @@
 {
     delete[] m_pName;
     delete[] m_pParamTypes;
-    if (m_pParamNames != nullptr) {
-	for (SHORT i = m_ParamCount; i-- > 0; ) {
-	    delete[] m_pParamNames[i];
-	}
-	delete[] m_pParamNames;
-    }
+    ReleaseNames(m_pParamNames, 0, m_ParamCount);
+    delete[] m_pParamNames;
 }
 
 /*
@@ -73,16 +139,19 @@
  *
  *	Resizes the parameter slots to count (0 or more). Slots below both
  *	the old and the new count keep their type and name; new slots have no
- *	name and the type VT_EMPTY. A negative count is taken as 0.
- *
- * Results:
- *	None.
- *
- * Side effects:
- *	Releases the names of dropped slots and the old arrays; lowers the
- *	optional count to count when it is above it (a negative optional
- *	count, a variable argument list, stays). Nothing changes when count
- *	is the current count. A failed allocation is fatal.
+ *	name and the type VT_EMPTY. A negative count is taken as 0. Lowering
+ *	the count allocates nothing, so it cannot fail.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	A higher count replaces the arrays by larger ones; a failed
+ *	allocation is fatal. A lower count releases the names of the dropped
+ *	slots and keeps the arrays, except that a count of 0 releases them
+ *	too. Lowers the optional count to count when it is above it (a
+ *	negative optional count, a variable argument list, stays). Nothing
+ *	changes when count is the current count.
  *
  *----------------------------------------------------------------------
  */
@@ -97,33 +166,18 @@
 	return;
     }
 
-    VARTYPE *types = nullptr;
-    char **names = nullptr;
-    if (count > 0) {
-	types = new (std::nothrow) VARTYPE[count];
-	ASSERT_FATAL(types != nullptr);
-	names = new (std::nothrow) char *[count];
-	ASSERT_FATAL(names != nullptr);
-    }
-
-    SHORT kept = (count < m_ParamCount) ? count : m_ParamCount;
-    for (SHORT i = 0; i < kept; i++) {
-	types[i] = m_pParamTypes[i];
-	names[i] = m_pParamNames[i];
-    }
-    for (SHORT i = kept; i < m_ParamCount; i++) {
-	delete[] m_pParamNames[i];
-    }
-    for (SHORT i = kept; i < count; i++) {
-	types[i] = VT_EMPTY;
-	names[i] = nullptr;
-    }
-
-    delete[] m_pParamTypes;
-    delete[] m_pParamNames;
+    if (count > m_ParamCount) {
+	GrowSlots(&m_pParamTypes, &m_pParamNames, m_ParamCount, count);
+    } else {
+	ReleaseNames(m_pParamNames, count, m_ParamCount);
+	if (count == 0) {
+	    delete[] m_pParamTypes;
+	    delete[] m_pParamNames;
+	    m_pParamTypes = nullptr;
+	    m_pParamNames = nullptr;
+	}
+    }
     m_ParamCount = count;
-    m_pParamTypes = types;
-    m_pParamNames = names;
 
     if (m_OptionalCount > count) {
 	m_OptionalCount = count;
